The checks around the child program repeat work for every value they look at. The database is reopened for each account whose token is checked, the output is split one character at a time, and looking for a second token in the saved files would mean walking and reading the whole tree again. Perhaps for that reason, only one of the two saved server tokens is searched for. Make these checks do their file and database work once per check, and cover both server tokens. No existing check may get weaker, and failures should say what was found where.

The helpers that inspect a child's results are written for one value per call, and the tests call them for several. `column` takes a username, opens `launcher.db`, prepares a `SELECT` with `?1` bound to that username, steps once and closes everything again. `files_holding` takes one text, walks the directory recursively and reads every regular file to search for that text. Both are fine for a single question, but their cost grows with the number of questions instead of with the amount of data.

The test that saves Steve, steve and Alex shows the effect. It calls `column` three times in a row against a database that no longer changes, because the child run has already returned. That is three opens, three prepared statements and three closes for three rows of one small table. `Connection::open_file` opens read-write with a busy time-out, so each call is a full SQLite open and not a cheap lookup.

The file scan has the same shape, and there the cost seems to have shaped the coverage. The test saves `tok-upper-5c1e` and `tok-lower-8d2f`, yet it only looks for the first one in the files under the root. With the present signature, the second token needs a second walk and a second read of every file. That is a poor reason to leave a token unchecked, so I want the second search to cost no more file access than the first.

The third piece is the output splitting in `child`. It goes through `r.out` one character at a time, appends each character to `line`, and then copies `line` into `c.lines` at every newline. Every child run goes through this loop. Searching for the next newline and taking the whole range at once does the same job with one search and one construction per line.

I should be realistic about the size of the gain. Starting the child processes, and starting the two daemons that `SecretServiceSession` brings up, probably takes most of the time in these tests, and none of that gets cheaper here. What I can remove safely is the repeated work on this side of the process boundary. I have no measurements, so I make no claim about seconds saved.

Merging several child runs into one, or sharing one secret service session between tests, would probably save more. I decide against both. Separate runs are how these tests show what survives a process exit, so merging them would change what is proven. A shared session would let secrets left by one test be seen by another. Neither is a fair price for speed in a test whose subject is where secrets live.

For the database I replace `column` with `token_columns`, which reads the username and token of every account with one connection and one query. It answers lines of the form username, tab, token, which matches the tab-separated lines the child prints. For the first test the three separate answers `NULL`, `NULL` and `0` become one vector holding `Alex\t0`, `Steve\tNULL` and `steve\tNULL`. The number of opens drops from three to one.

Comparing the whole vector also keeps the check that `column` made with `EXPECT_TRUE(st.step())`. If an account has no row, its line is absent and the comparison fails. It is slightly stricter as well, since an unexpected extra account now fails too, where the old calls would not have noticed it. On a failure the message shows all the rows together, which is more useful than one mismatched string.

Order needs care. SQLite promises no order for a query without `ORDER BY`, and an `ORDER BY username` would follow whatever collation the column declares. If that collation ignored case, Steve and steve would tie. I therefore sort the finished lines with `std::sort`, which compares bytes: `Alex` comes first, then `Steve`, then `steve`. `<algorithm>` is already included, so no new header is needed.

The rendering of a missing value has to stay as it is. The offline account really stores `0`, while the server accounts must have no value at all, so a NULL column still becomes the text `NULL` through `opt_text` and `value_or`. The comment that explains this moves along with the code, because the distinction between `0` and `NULL` is exactly what the comparison relies on.

For the scan, `files_holding` now takes a vector of texts. It reads each regular file into `bytes` once and searches that string for each text in turn. With two tokens, a tree of three files costs one walk and three reads, where two calls of the present helper cost two walks and six reads. The in-memory search still runs once per token, and that is fine, because the file access is the part worth sharing.

With several texts in one call, a bare path no longer says which token leaked, so each hit is reported as the path, a colon and the text. If `launcher.db` held the lowercase token, the result would be one entry ending in `launcher.db: tok-lower-8d2f`. The first test now compares the result with an empty vector instead of calling `empty()`, so a failure prints that entry instead of merely saying that a condition was false. The tokens are invented test values, so printing them does no harm.

The line splitting must keep its one unusual rule: text after the last newline is not a line. For the output `secret\tA\nrest`, the present loop pushes `secret\tA` and leaves `rest` in `line`. In the new loop, `find` returns the first newline, `substr` takes the text before it, and the next search from `start` answers `npos`, so `rest` is dropped as well. An empty line also behaves the same: for `\n` both versions push one empty string, because the range has length zero. Empty output gives no lines in either case.

The existing tests pin all of this down once they use the new helpers. The moved account must read `Old\tNULL`, and the run without a secret service must read `Steve\tNULL` and find its token neither under the root nor in the other directory. Those two directories stay separate checks, since no file is read twice between them. Looking for the lowercase token as well should pass today, because its column is already expected to be NULL just like the other one. Finally, the description at the top of the file should say that the database and the files are each read once per check.

@@ -3,9 +3,10 @@
  * when the store refuses them. The Keyring tests drive it in-process against a fake store whose
  * reachability and contents the test changes directly. The SecretServiceTest cases run the child
  * program named by NUVRA_ACCOUNTS_CHILD against a real desktop secret service session, one
- * temporary root per test. They check results through the child's output lines, the token column
- * of launcher.db, and a scan of file bytes for the token. Steps passed in one run execute in order
- * inside one child process, so separate runs show what survives a process exit.
+ * temporary root per test. They check results through the child's output lines, the token columns
+ * of launcher.db, and a scan of file bytes for the tokens. One such check reads the database or
+ * the files once, however many accounts or tokens it covers. Steps passed in one run execute in
+ * order inside one child process, so separate runs show what survives a process exit.
  */
 #include <gtest/gtest.h>
 
@@ -111,15 +112,10 @@
     steps.insert(steps.begin(), {NUVRA_ACCOUNTS_CHILD, root.string()});
     auto r = testutil::run(steps, "", env);
     Child c{r.exit_code, {}, r.err};
-    std::string line;
     // Only newline-terminated text becomes a line; anything after the last newline is not pushed.
-    for (char ch : r.out) {
-        if (ch == '\n') {
-            c.lines.push_back(line);
-            line.clear();
-        } else {
-            line += ch;
-        }
+    size_t start = 0;
+    for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
+        c.lines.push_back(r.out.substr(start, end - start));
     }
     // A non-zero exit is recorded as a failure, but the result is still returned so the caller's
     // checks also run.
@@ -127,22 +123,34 @@
     return c;
 }
 
-std::string column(const fs::path& root, const std::string& user) {
+// The token column of every account, as "username\ttoken" lines in byte order. One connection and
+// one query answer for all the accounts a test checks.
+std::vector<std::string> token_columns(const fs::path& root) {
+    std::vector<std::string> out;
     auto conn = db::Connection::open_file(root / "launcher.db");
-    auto st = conn.prepare("SELECT token FROM accounts WHERE username = ?1");
-    st.bind(1, user);
-    EXPECT_TRUE(st.step()) << user;
-    // A NULL token column is reported as the text "NULL", so it cannot be confused with a stored
-    // value such as "0".
-    return st.opt_text(0).value_or("NULL");
-}
-
-// Files under the directory whose bytes hold the text.
-std::vector<std::string> files_holding(const fs::path& dir, const std::string& text) {
+    auto st = conn.prepare("SELECT username, token FROM accounts");
+    while (st.step()) {
+        // A NULL token column is reported as the text "NULL", so it cannot be confused with a stored
+        // value such as "0".
+        out.push_back(st.text(0) + "\t" + st.opt_text(1).value_or("NULL"));
+    }
+    // Sorted here and not by the query, so that the order of names differing only in case does not
+    // depend on the collation of the column.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Where the bytes of the files under the directory hold any of the texts, as "path: text". The tree
+// is walked once and each file read once, however many texts are looked for.
+std::vector<std::string> files_holding(const fs::path& dir, const std::vector<std::string>& texts) {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        if (e.is_regular_file() && testutil::read_file(e.path()).find(text) != std::string::npos) {
-            out.push_back(e.path().string());
+        if (!e.is_regular_file()) continue;
+        const std::string bytes = testutil::read_file(e.path());
+        for (const auto& text : texts) {
+            if (bytes.find(text) != std::string::npos) {
+                out.push_back(e.path().string() + ": " + text);
+            }
         }
     }
     return out;
@@ -165,11 +173,13 @@
     run({"save", "yggdrasil", "Steve", "https://auth.test", "tok-upper-5c1e",  //
          "save", "yggdrasil", "steve", "https://auth.test", "tok-lower-8d2f",  //
          "save", "offline", "Alex", "-", "0"});
-    EXPECT_EQ(column(root.path(), "Steve"), "NULL");
-    EXPECT_EQ(column(root.path(), "steve"), "NULL");
-    EXPECT_EQ(column(root.path(), "Alex"), "0");
-    // The token appears in no file under the root, the database included.
-    EXPECT_TRUE(files_holding(root.path(), "tok-upper-5c1e").empty());
+    EXPECT_EQ(token_columns(root.path()), (std::vector<std::string>{
+                                              "Alex\t0",
+                                              "Steve\tNULL",
+                                              "steve\tNULL",
+                                          }));
+    // Neither server token appears in a file under the root, the database included.
+    EXPECT_EQ(files_holding(root.path(), {"tok-upper-5c1e", "tok-lower-8d2f"}), std::vector<std::string>{});
 
     // A fresh process finds each token under its own exact identity.
     // (Saved within one second, the accounts may come in any order: sorted here.)
@@ -208,7 +218,7 @@
         << first.log;
     // After the first run the column is cleared, and the second run still lists the token, read
     // back from the keyring.
-    EXPECT_EQ(column(root.path(), "Old"), "NULL");
+    EXPECT_EQ(token_columns(root.path()), std::vector<std::string>{"Old\tNULL"});
     auto again = run({"list"});
     EXPECT_EQ(again.lines, std::vector<std::string>{"account\tyggdrasil\tOld\thttps://auth.test\ttok-column-3a9b"});
 }
@@ -224,11 +234,11 @@
     EXPECT_NE(saved.log.find("kept in memory until the launcher exits"), std::string::npos) << saved.log;
     EXPECT_EQ(saved.log.find(token), std::string::npos) << saved.log;
 
-    EXPECT_EQ(column(root.path(), "Steve"), "NULL");
-    EXPECT_EQ(files_holding(root.path(), token), std::vector<std::string>{});
+    EXPECT_EQ(token_columns(root.path()), std::vector<std::string>{"Steve\tNULL"});
+    EXPECT_EQ(files_holding(root.path(), {token}), std::vector<std::string>{});
     // The directory handed to env_without_service is scanned too, so the token is written neither
     // under the root nor there.
-    EXPECT_EQ(files_holding(dir.path(), token), std::vector<std::string>{});
+    EXPECT_EQ(files_holding(dir.path(), {token}), std::vector<std::string>{});
 
     auto fresh = child(root.path(), {"list"}, env);
     // A new process lists the token as "0": the memory copy ended with the earlier process and the
